When RtpOrder already holds its maximum of 32 datagrams, it mishandles two kinds of arrival. A datagram that falls inside the first gap, or a second copy of one that is held, still makes the whole gap count as lost. The newcomer can then be held although its number has been passed, which later yields a negative loss count and a payload out of order.

With a full queue, a datagram inside the first gap should be delivered in its place, with a loss reported just for the numbers before it. A second copy should be dropped as a duplicate without costing the gap. Other arrivals should behave as they do today.

The trouble sits in push, at the point where a datagram ahead of expected_ meets a full queue. The present condition looks at two things: whether waiting_count_ equals most_waiting, and whether the step to the datagram is positive. If both hold, it calls give_up and then carries on as if the datagram were still ahead. Nothing asks where the datagram belongs relative to the ones already held.

That is fine for a datagram further ahead than the first held one and not yet held itself. Giving up the first gap frees at least one slot, and the numbers released afterwards stop before the newcomer, because a run of consecutive held numbers cannot pass a number that is missing from it. For the two other kinds of arrival the assumption breaks, since give_up can move expected_ beyond the newcomer.

Take 10 as the expected number and 15 to 46 as the 32 held datagrams, and let 12 arrive. Today give_up reports a loss of 5, hands over 15 to 46 and leaves 47 expected. The step to 12 is now -35. The next test only asks whether the step is different from 0, so 12 goes to hold and is stored as though it were ahead. An intact datagram that arrived before its gap was closed has been counted as lost, and it now waits in the queue behind the expected number.

The damage does not end there. If the queue is flushed at that moment, give_up computes its missing count from the held 12 and reports a loss of -35. Its loop then increments expected_ from 47 through the wrap until it reaches 12, clearing the seen_ entries on the way, and 12 is delivered after 46. The consumer gets a negative count and a payload in the wrong place, and the expected number has jumped back.

A second copy triggers the same path. With 10 expected and 11 to 42 held, another copy of 20 makes give_up report a loss of 1 and release all 32, so 43 is expected. The copy then has a step of -23 and is held as well. The duplicate check in hold comes too late to help, because the first copy has already left the queue. A copy needs no slot at all, so it should never be the reason to abandon a gap.

So push has to know the place of the newcomer before it frees anything. The search already exists inside hold, but hold runs after the room has been made. I move it into a small helper, find_place, which returns the index of the first held datagram that is not before the given number and says whether that very number is held. push uses it to decide what to do, and hold uses it again for the insertion. The second search is deliberate, because give_up may have shifted the slots in between, and with at most 32 entries it costs little.

With the place known, push has three outcomes. If the number is taken, it reports one duplicate and returns, whether or not the queue is full. If the queue is full and the place is index 0, the datagram lies inside the first gap. Otherwise a full queue gives up its first gap exactly as now. When the queue is not full, a datagram that is no copy goes on to hold as before.

For a datagram inside the gap, the least costly way out is to give up only the numbers before it. That makes it the expected datagram, and the existing code below already handles an expected datagram that comes while later ones are held: it reports one order event, lowers the arrival to the oldest held one if that is earlier, and hands the payload over. No slot is needed, so the queue may stay full. In the example, 12 gives a loss of 2 for 10 and 11, then one order event, then its payload. The expected number becomes 13, and 13 and 14 can still arrive in time while 15 to 46 keep waiting.

I considered simply treating the newcomer as late once give_up has passed it. That would remove the negative step, but it would throw away a good datagram that came before its gap was closed, and a copy would still cost the gap. Evicting the datagram furthest ahead to make room is worse, since it discards something that arrived in order to wait for something that may never come.

Counting the loss now has to stop at two different targets, the first held datagram or the newcomer. I put the event and the clearing of seen_ into one helper, skip_to, and let give_up call it with the front of the queue. With 10 expected and 13 first in waiting, give_up still reports a loss of 3 and marks 10 to 12 as not seen before it calls release. Both helpers are free functions in the unnamed namespace. They take what they need as arguments, so the declaration of the class does not have to change. find_place is a template because the slot type is private to RtpOrder.

The wrap needs care in both helpers. find_place compares unsigned 16-bit distances from the expected number instead of the raw numbers. Suppose 65534 is expected, 3 to 34 are held and 1 arrives. The distance to 1 is 3 and the distance to 3 is 5, so 1 lands at index 0. skip_to computes the same distance and reports a loss of 3, for 65534, 65535 and 0. The unsigned distance agrees with step_to here, because push only reaches this code for positive steps, and steps longer than longest_step restart the stream beforehand.

hold becomes simpler. Its duplicate check goes away because push has already dropped copies, and give_up cannot bring one back, since it only removes datagrams from the queue. What remains is the order event when the place lies before another held datagram, and the rotation that moves the free slot into position. Its description should state the two conditions it relies on, a free slot and no held copy, because the increment of waiting_count_ is only safe under the first. The comment on the expected datagram in push also needs to say that a datagram can become expected just above.

Tests should pin the exact sequence of events and payloads, not only the totals. For 12 with 15 to 46 held, that is a loss of 2, one order event and the payload of 12, with nothing else handed over. If 13 and 14 follow, each gives one order event, and 15 to 46 come out after 14. For the copy of 20 with 11 to 42 held, a single duplicate and no loss is expected, and a later 10 must still close the gap and release all 32.

Two more cases guard what should stay the same. With 15 to 46 held and 47 arriving, the loss is 5 and 47 follows 46 without an order event, as today. With 48 instead, 47 becomes the expected number and 48 is held alone in the emptied queue. The wrap example is worth a test too, as is a datagram in the gap directly before the first held one: 14 in the first example should give a loss of 4 and then release everything that was waiting.

@@ -3,7 +3,9 @@
  * sequence number with expected_ through step_to, a wrapping 16-bit difference. A datagram behind
  * it is late, one on it is handed over, and one ahead of it is held in waiting_, sorted by
  * sequence. Held datagrams leave through release once the gap before them closes, or through
- * give_up, which counts the gap as lost. seen_ tells duplicates from late datagrams.
+ * give_up, which counts the gap as lost. When every slot of waiting_ is in use, a datagram inside
+ * the first gap is not held: skip_to counts only the numbers before it as lost, and it is handed
+ * over at once. seen_ tells duplicates from late datagrams.
  */
 #include "rtp.h"
 
@@ -19,6 +21,36 @@
 
 bool is_version_2(std::span<const std::uint8_t> datagram) {
     return !datagram.empty() && datagram[0] >> 6 == 2;
+}
+
+/// Where a sequence number belongs among the held datagrams.
+struct Place {
+    std::size_t index = 0; // of the first held datagram that is not before it
+    bool taken = false;    // a datagram with this very number is held already
+};
+
+/// Looks for the place of a sequence number ahead of `expected`. The held datagrams are sorted and
+/// all ahead of `expected` too.
+template <typename Held>
+Place find_place(std::span<Held> held, std::uint16_t expected, std::uint16_t sequence) {
+    // Distances sort rightly across the wrap: with 65534 expected, 65535 is at 1 and 2 is at 4.
+    const auto distance = [expected](std::uint16_t number) {
+        return static_cast<std::uint16_t>(number - expected);
+    };
+    // The search starts at the back, where a datagram belongs that came in its order.
+    std::size_t index = held.size();
+    while (index > 0 && distance(held[index - 1].sequence) >= distance(sequence))
+        --index;
+    return {index, index < held.size() && held[index].sequence == sequence};
+}
+
+/// Takes the numbers from `expected` up to the one before `next` for lost. Then `next` is expected.
+void skip_to(std::uint16_t next, std::uint16_t& expected, std::bitset<65536>& seen,
+             RtpOrder::Target& target) {
+    const auto missing = static_cast<std::uint16_t>(next - expected);
+    target.event(DatagramEvent::Kind::loss, missing);
+    for (; expected != next; ++expected)
+        seen[expected] = false;
 }
 
 } // namespace
@@ -64,15 +96,31 @@
         return;
     behind_ = 0;
     Payload payload{packet.payload, arrival, utc_us};
-    // A full queue is freed by giving up its first gap, so hold always finds a free slot.
-    if (waiting_count_ == most_waiting && step_to(packet.sequence) > 0)
-        give_up(target);
+    if (step_to(packet.sequence) > 0) {
+        const Place place =
+            find_place(std::span(waiting_).first(waiting_count_), expected_, packet.sequence);
+        // A second copy needs no slot, so it is dropped before a gap is given up for it.
+        if (place.taken) {
+            target.event(DatagramEvent::Kind::duplicate, 1);
+            return;
+        }
+        if (waiting_count_ == most_waiting) {
+            // Example: with 10 expected and 15 to 46 held, 12 lies inside the first gap. Only 10
+            // and 11 are lost, 12 becomes the expected one, and 13 and 14 may still come.
+            // Any other datagram needs a slot, which giving up the first gap frees. That never
+            // passes the datagram itself, as release stops at a number that is not held.
+            if (place.index == 0)
+                skip_to(packet.sequence, expected_, seen_, target);
+            else
+                give_up(target);
+        }
+    }
     if (step_to(packet.sequence) != 0) {
         hold(packet, payload, target);
         return;
     }
-    // The expected datagram came after later ones were held. That is one order event, and its
-    // arrival becomes the oldest held arrival if that is earlier.
+    // The expected datagram, or one that became so just above, came after later ones were held.
+    // That is one order event, and its arrival becomes the oldest held arrival if that is earlier.
     if (waiting_count_ > 0) {
         target.event(DatagramEvent::Kind::order, 1);
         payload.arrival = std::min(arrival, oldest());
@@ -114,19 +162,16 @@
     return true;
 }
 
-/// Keeps a datagram before which others are missing.
+/// Keeps a datagram before which others are missing. Before the call, push makes sure that a slot
+/// is free and that no copy of the datagram is held.
 void RtpOrder::hold(const RtpPacket& packet, const Payload& payload, Target& target) {
-    std::size_t place = waiting_count_;
-    // Steps back past every held datagram further ahead, which keeps waiting_ sorted.
-    while (place > 0 && step_to(waiting_[place - 1].sequence) > step_to(packet.sequence))
-        --place;
-    if (place > 0 && waiting_[place - 1].sequence == packet.sequence) {
-        target.event(DatagramEvent::Kind::duplicate, 1);
-        return;
-    }
-    if (place < waiting_count_)
+    // The place is looked up here again, since giving up a gap moves the held datagrams. Inserting
+    // at it keeps waiting_ sorted.
+    const Place place =
+        find_place(std::span(waiting_).first(waiting_count_), expected_, packet.sequence);
+    if (place.index < waiting_count_)
         target.event(DatagramEvent::Kind::order, 1);
-    const auto slot = waiting_.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto slot = waiting_.begin() + static_cast<std::ptrdiff_t>(place.index);
     const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(++waiting_count_);
     // Rotating moves the free slot at end - 1 into place, so its byte buffer is reused.
     std::rotate(slot, end - 1, end);
@@ -158,10 +203,7 @@
 void RtpOrder::give_up(Target& target) {
     // Example: with 10 expected and 13 first in waiting, the loss is 3, and 10 to 12 are marked as
     // not seen.
-    const auto missing = step_to(waiting_.front().sequence);
-    target.event(DatagramEvent::Kind::loss, missing);
-    for (; expected_ != waiting_.front().sequence; ++expected_)
-        seen_[expected_] = false;
+    skip_to(waiting_.front().sequence, expected_, seen_, target);
     release(target);
 }
 
